The minisign public-key and signature parsers use only the first two or four lines of a file, yet they first collect every line of the text into a list. They then repeat the expected line count in several checks and pick lines out by bare number, so the file format is hard to follow in the code. Make both parsers take just the lines their format has, under meaningful names, without storing the rest. Accepted and rejected inputs, error texts and the behaviour of `split_lines` for its other callers must stay exactly as they are.

Both parsers do the same four things before they look at any content. They compare `file_text.size()` with a limit, check the UTF-8, call `split_lines`, and then test the number of lines together with `only_empty_lines_after`. Only after that does each parser decode the lines it is interested in. The opening is written out twice, with a different limit and a different count.

The first thing that bothers me is the vector. `split_lines` stores one `std::string_view` per line of the whole text, although `parse_public_key_file` needs two lines and `parse_signature_file` needs four. Everything after those lines is stored only so that `only_empty_lines_after` can confirm that it is empty. That question can be answered one line at a time, with nothing kept.

The second thing is the arithmetic around positions. In the signature parser the count 4 stands in `lines.size() < 4` and again in `only_empty_lines_after(lines, 4)`, and then `lines[1]`, `lines[2]` and `lines[3]` have to agree with it. Nothing ties these numbers together, and a reader has to know the format to see that `lines[3]` is the global signature. The helper even carries a `std::min` to keep its iterator in range when there are fewer lines than `used`, a case that both callers have already excluded through the `||` before it.

I want the line rules to live in a small reader that hands out one line per call, and the shared opening of the parsers to live in one function on top of it. `LineReader` holds the unread remainder of the text, and `next` returns a line or `std::nullopt`. `read_format_lines<Count>` does the size check, the UTF-8 check, the reading of exactly `Count` lines and the check that only empty lines follow. It returns a `std::array` of that length, so the count is stated once, in the type.

The parsers then unpack the array with structured bindings. This gives each line a name such as `key_line` or `global_signature_line`, and the compiler rejects a binding list whose length differs from `Count`. The untrusted comment also gets a name, although neither parser reads it. I prefer that to skipping it silently, because the bindings then show the complete file layout.

A smaller alternative is to keep `split_lines` and give it a maximum number of lines. That does not fit, because the parsers still have to learn whether the remainder is empty, and the function is declared for other callers with a plain text parameter. Another option is to write a separate loop in each parser. That would leave the CR and LF rules in several places, and they must not drift apart.

`split_lines` therefore stays, with the same signature and the same results, but it becomes a loop over `LineReader`. The signing tool uses it to split its secret-key file, and the interop test indexes into its result, so it has to keep returning a vector of every line. Since both `split_lines` and the parsers draw from the same reader, there is one definition of what a line is.

That definition has two details I must carry over. A CR is dropped only when an LF follows it, so for `"x\r\ny\r"` the present loop yields `"x"` and `"y\r"`. In `next`, the branch for a missing LF returns the line before the CR test is reached, which gives the same two lines. The other detail is that an empty tail after the last LF is not a line. The present loop stops on an empty `text`, and `next` returns `std::nullopt` on an empty `rest_`.

As a first example I take a public-key text of 4096 LF characters. `kMaxPublicKeyFileBytes` is `4 * 1024` and the comparison is `>`, so this text passes the size check. Today `split_lines` makes a vector of 4096 empty views, which is about 64 KiB of elements where a view takes 16 bytes. The count check and the empty-line check both pass, and the empty second line then fails to decode to a `PubkeyStruct`, so the answer is `kInvalidEncoding`. With the new lines the first two empty views go into the array, the other 4094 are looked at and dropped, and the decode fails with the same error.

As a second example I take `"a\nb\nc"` given to the same parser. Today the vector holds three lines, `only_empty_lines_after(lines, 2)` finds `"c"` and the result is `kInvalidEncoding`. In the new form, `"a"` and `"b"` fill the array, the next call returns `"c"`, and `read_format_lines` gives up at once with `std::nullopt`, which the parser turns into `kInvalidEncoding`. For `"a\nb\n\n"` the third line is empty in both forms, so the text gets past the line checks and fails only when `"b"` is decoded.

The order of the checks needs care in the signature parser. At present a file with too few lines, or with text after the fourth line, is refused before the algorithm tag is examined. An unknown tag probably gets its own error text further down, so a reader that pulled each line just before using it could report a different error for a three-line file with an unknown tag. That is why `read_format_lines` settles the whole line structure first and the parsers decode afterwards. The size check also stays ahead of the UTF-8 scan, so an oversized input still costs only a length comparison.

Lifetimes do not change. The views in the array point into `file_text`, just as the views in the vector do, and `parse_signature_file` still copies the trusted comment into a `std::string` of its own. The comment text is still whatever follows `kTrustedCommentPrefix`, with trailing spaces kept, because the line is not trimmed beyond the CR that belongs to the line ending.

With `only_empty_lines_after` gone, I expect nothing else to need `<algorithm>`, since `std::all_of` and `std::min` are the functions it supplies there, so the include goes as well. `<optional>` is already included for the new return types, and `<vector>` is still needed by `split_lines`. The description at the top says that the parsers split the input into lines, which would no longer be accurate, so it has to say that they take the lines of their format.

The existing tests should pass untouched, as no result differs. The cases worth pinning down are those where the reader could go wrong: a file without a final LF, CRLF line endings, extra blank lines at the end, non-empty text after blank lines, and one line too few. For signatures I would add the three-line file with an unknown tag and expect `kInvalidEncoding`. For `split_lines`, the empty text and `"x\r\ny\r"` cover both ends of the loop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes minisign public-key and signature files and checks their Ed25519 signatures
- * with libsodium. Both parsers bound the input size, require UTF-8, split it into lines and copy
- * each fixed Base64 line byte for byte into a packed wire layout. The decode_ functions first
+ * with libsodium. Both parsers bound the input size, require UTF-8, take the lines of their format
+ * and copy each fixed Base64 line byte for byte into a packed wire layout. The decode_ functions first
  * strip an outer Base64 layer that wraps the whole file. Verification checks the key id, then the
  * signature over the data or over its BLAKE2b-512 digest, then the global signature over the
  * signature bytes and the trusted comment. The format_ functions write text that the parsers read
@@ -11,7 +11,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -55,12 +54,52 @@
 // Also caps the outer Base64 decode in decode_public_key.
 constexpr std::size_t kMaxPublicKeyFileBytes = 4 * 1024;
 
-// Lines after the last one a format uses may only be empty (say, an extra blank line at the end).
-bool only_empty_lines_after(const std::vector<std::string_view>& lines, std::size_t used) {
-  // The min keeps the start iterator in range when there are fewer lines than `used`. Example:
-  // "a\nb\n\n" splits into "a", "b", "" and passes with used = 2.
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(used, lines.size())), lines.end(),
-                     [](std::string_view line) { return line.empty(); });
+// Hands out the lines of a text one by one, front to back, without storing them. The one place that
+// knows what a line is; split_lines and both parsers read through it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line ending, or none once the text is used up. An empty tail after the
+  // last LF is not a line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      // A CR is dropped only when an LF follows it, so a final line without LF keeps a trailing CR.
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The `Count` lines a file format consists of, as views into `file_text`. None when the text is longer
+// than `max_bytes`, is not UTF-8, has fewer lines, or has anything but empty lines after them (say, an
+// extra blank line at the end is fine). Example: "a\nb\n\n" gives "a" and "b" with Count = 2.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> read_format_lines(std::string_view file_text,
+                                                                     std::size_t max_bytes) {
+  // The size bound comes before the UTF-8 scan and the reading, so oversized input costs no more
+  // than a length check.
+  if (file_text.size() > max_bytes || !text::is_valid_utf8(file_text)) return std::nullopt;
+  LineReader reader(file_text);
+  std::array<std::string_view, Count> lines{};
+  for (std::string_view& line : lines) {
+    const auto next = reader.next();
+    if (!next) return std::nullopt;
+    line = *next;
+  }
+  while (const auto extra = reader.next()) {
+    if (!extra->empty()) return std::nullopt;
+  }
+  return lines;
 }
 
 // A Base64 line that decodes to exactly one `Layout`.
@@ -101,28 +140,17 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A CR is dropped only when an LF follows it, so a final line without LF keeps a trailing CR.
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
+  LineReader reader(text);
+  while (const auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view file_text) {
-  // The size bound comes before the UTF-8 scan and the split, so oversized input costs no more
-  // than a length check.
-  if (file_text.size() > kMaxPublicKeyFileBytes || !text::is_valid_utf8(file_text)) {
-    return fail(std::string(kInvalidEncoding));
-  }
-  const auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !only_empty_lines_after(lines, 2)) return fail(std::string(kInvalidEncoding));
+  const auto lines = read_format_lines<2>(file_text, kMaxPublicKeyFileBytes);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  const auto& [untrusted_comment_line, key_line] = *lines;
   // A key file names "Ed"; "ED" is read as well.
-  const auto layout = decode_exactly<PubkeyStruct>(lines[1]);
+  const auto layout = decode_exactly<PubkeyStruct>(key_line);
   // A key carries no algorithm of its own; the signature's tag decides which check runs.
   if (!layout || (layout->sig_alg != kPureAlgorithm && layout->sig_alg != kPrehashedAlgorithm)) {
     return fail(std::string(kInvalidEncoding));
@@ -131,13 +159,13 @@
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view file_text) {
-  if (file_text.size() > kMaxSignatureFileBytes || !text::is_valid_utf8(file_text)) {
-    return fail(std::string(kInvalidEncoding));
-  }
-  const auto lines = split_lines(file_text);
-  if (lines.size() < 4 || !only_empty_lines_after(lines, 4)) return fail(std::string(kInvalidEncoding));
-
-  const auto layout = decode_exactly<SigStruct>(lines[1]);
+  // The line structure is settled before any line is decoded, so a file with missing or extra lines
+  // is an encoding error whatever its algorithm tag says.
+  const auto lines = read_format_lines<4>(file_text, kMaxSignatureFileBytes);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  const auto& [untrusted_comment_line, signature_line, trusted_comment_line, global_signature_line] = *lines;
+
+  const auto layout = decode_exactly<SigStruct>(signature_line);
   if (!layout) return fail(std::string(kInvalidEncoding));
   MinisignSignature signature;
   if (layout->sig_alg == kPureAlgorithm) {
@@ -151,12 +179,12 @@
   signature.key_id = layout->keynum;
   signature.signature = layout->sig;
 
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
+  if (!trusted_comment_line.starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
   // The comment is kept byte for byte, trailing spaces included, because the global signature
   // covers those exact bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-
-  const auto global = decode_exactly<Ed25519Signature>(lines[3]);
+  signature.trusted_comment = std::string(trusted_comment_line.substr(kTrustedCommentPrefix.size()));
+
+  const auto global = decode_exactly<Ed25519Signature>(global_signature_line);
   if (!global) return fail(std::string(kInvalidEncoding));
   signature.global_signature = *global;
   return signature;
